The tests for the Direct3D object bundle unrelated questions into long cases, so a failure's test name says little about what broke. The case about devices without a window claims that they draw offscreen, yet it draws nothing. The capability override is only half checked: the texture bit it sets is not read back, a failed query would pass as a replaced table, and no device made under it is asked. A fatal failure can also leak a device. Please separate these subjects, close those gaps, keep the existing checks, and have cleanup survive a failed assertion.

Three things bother me in these tests: the grouping, the cleanup and a few checks that prove less than they appear to. I treat them as one job, because separating the cases is what makes shared cleanup worthwhile, and shared cleanup is what lets me use fatal assertions where they belong.

The grouping comes first. The depth search, the multisample questions and the two CheckDeviceType questions follow the texture format questions in one body. They use different methods of the Direct3D object and share no state: quality is declared just before the multisample part, and search and chosen belong to the depth part alone. Three test boundaries are therefore enough to separate them. The statements stay in their order, and the opening part can keep its test name, because it still asks which texture formats are accepted.

The capability override has a subtler weakness. The present code declares Caps seen{}, which is all zeros, calls GetDeviceCaps and ignores the result, then expects maxUserClipPlanes to be 0. If that call failed and wrote nothing, seen would still hold 0 and the check would pass without an override in sight. The same call has to be asserted as kOk before its output means anything.

The override also sets bit 0x2 in textureCaps, but nothing reads that bit back. The check just above establishes that the real table has the bit clear, so comparing textureCaps with the custom table tells the two apart. After the reset I compare it with the real table as well. Take a real table with maxUserClipPlanes of 6, as an example. Under the override both the old and the new lines expect 0, and after the reset both expect 6. The new lines also require bit 0x2 to appear in the first case and to be gone in the second.

Then there is the question of whom the override serves. The declaration of SetDeviceCapsOverride says that it replaces the table which devices made from now on report. The present test asks only the Direct3D object and never a device. I want a device created while the override is set, and its own GetDeviceCaps has to return the custom values. I ask it before the override is cleared, because the declaration does not settle what an existing device reports after that, and a test should not invent an answer.

Once the override has a test of its own, its precondition needs restating. The old comment relies on the earlier check that the real table offers at least one clip plane. In a separate test I assert that directly, since a real value of 0 would make reading 0 back meaningless.

Cleanup is the next problem. Today the override test has to restore the real table itself, and the comment beside its check explains that EXPECT is chosen over ASSERT just to reach the reset. That constraint would get in the way of the new kOk assertions. If TearDown calls SetDeviceCapsOverride(nullptr), a fatal failure can no longer leave a custom table behind for later tests. The test still clears the override in its body, because it has to check that the real values return, and a second call with null merely asks for the real table again.

The device has the same trouble. It lives in a local variable, so when GetBackBuffer or GetDirect3D fails its ASSERT, the body returns and the pointer is lost, while TearDown releases only d3d_. Holding it in a fixture member lets TearDown release it. I clear the override first, since custom is a local that is gone by then, and I do not want to depend on whether the override copies the table or keeps its address. Then the device goes, and the Direct3D object last.

A small scope guard around the override would be an alternative, and so would a smart pointer with a custom deleter for the device. Either one works, but the fixture already owns d3d_ through a raw pointer and a null check in TearDown. Following that pattern adds one member and two lines of cleanup instead of a new type, and it covers a test that someone writes later without thinking about it.

The device case starts with three refusals that mutate one parameter block step by step. I prefer to start each request from a common valid block, 32 by 16 with a D24S8 depth surface, and to change one aspect of it. Zero width and height then cause the first kInvalidCall and a colour format as depth causes the second, while kDevTypeRef causes kNotAvailable with nothing else altered. Creating a HAL device from that last block afterwards keeps the existing evidence that the parameters are good and that the object still works after refusals.

I keep the back buffer description, the refused lock, Present, the owner and the final reference count together. The count of zero from Release is only interesting because those calls come before it, so splitting them would weaken that check. One detail changes with the fixture member: the test has to take the pointer out of device_ before its own Release, otherwise TearDown would release a deleted object.

What remains is the claim in the test name that such devices draw offscreen. The present body gets a back buffer, fails to lock it on purpose and presents, and no pixel is ever written or read. A separate device that asks for kPresentFlagLockableBackBuffer can be cleared and then read through LockRect. The existing lock refusal is there because the buffer is not asked to be lockable, so it needs its own device and cannot be reused for this.

For the values, I clear to MakeArgb(0xFF, 0x12, 0x34, 0x56), which is 0xFF123456. The back buffer is X8R8G8B8, whose top byte carries no colour, so I mask it and expect 0x123456. I read the first pixel and the last one, which sits 15 rows of locked.pitch plus 124 bytes into the buffer. Together they show that the clear reaches both opposite corners, and a distinct value in each channel exposes swapped red and blue. The read happens only if the lock succeeds, so a failure there does not dereference a null pointer, and the surface is released either way.

Nothing outside the tests is affected. The name of the old device case goes away and new names appear, so any script that selects these cases by name would need a look, though probably none does. The extra cost is a few more tiny devices per run. The comment on the fixture also has to change, because it tells the test that uses the override to restore the table itself, and that is no longer its duty.

@@ -1,4 +1,5 @@
 // The Direct3D object: adapter, display modes, format questions, capabilities, device creation.
+#include <cstring>
 #include <string>
 
 #include "gfx_fixture.h"
@@ -7,17 +8,33 @@
 namespace {
 
 // Checks what the Direct3D object answers before any drawing: adapters, modes, formats and
-// capabilities, and at the end what a device built from it does. Each test gets an object of its
-// own from SetUp, and TearDown releases it. The capability override is set through a free
-// function, not through that object, so the test that uses it has to put the real table back
-// itself.
+// capabilities, and what a device built from it does. Each test gets an object of its own from
+// SetUp, and TearDown releases it together with the device a test left in device_. The capability
+// override is set through a free function, not through that object, so TearDown also puts the real
+// table back.
 class Direct3DTest : public ::testing::Test {
  protected:
   void SetUp() override { d3d_ = CreateDirect3D(kSdkVersion); ASSERT_NE(d3d_, nullptr); }
-  // A fatal failure in SetUp skips the test body but still runs TearDown, so the pointer can be
+  // A fatal failure in SetUp skips the test body but still runs TearDown, so both pointers can be
   // null here.
-  void TearDown() override { if (d3d_) d3d_->Release(); }
+  void TearDown() override {
+    SetDeviceCapsOverride(nullptr);
+    if (device_) device_->Release();
+    if (d3d_) d3d_->Release();
+  }
+  // A valid request for a device without a window: 32x16 with a depth surface.
+  static PresentParameters OffscreenParams() {
+    PresentParameters params{};
+    params.windowed = 1;
+    params.backBufferFormat = kFmtX8R8G8B8;
+    params.backBufferWidth = 32;
+    params.backBufferHeight = 16;
+    params.enableAutoDepthStencil = 1;
+    params.autoDepthStencilFormat = kFmtD24S8;
+    return params;
+  }
   Direct3D* d3d_ = nullptr;
+  Device* device_ = nullptr;
 };
 
 TEST_F(Direct3DTest, OnlyTheMatchingSdkVersionStarts) { EXPECT_EQ(CreateDirect3D(31), nullptr); }
@@ -74,6 +91,9 @@
   EXPECT_EQ(d3d_->CheckDeviceFormat(0, kDevTypeHal, kFmtX8R8G8B8, kUsageRenderTarget, kRtypeTexture, kFmtDXT1),
             kNotAvailable);
   EXPECT_EQ(d3d_->CheckDeviceFormat(0, kDevTypeHal, kFmtX8R8G8B8, 0, kRtypeTexture, kFmtP8), kNotAvailable);
+}
+
+TEST_F(Direct3DTest, DepthSearchRefusesColourAndPicksD24S8) {
   // The depth search the engine runs: colour codes are refused and D24S8, tried first, wins.
   const Format search[] = {kFmtD24S8, kFmtR8G8B8, kFmtA8R8G8B8, kFmtX8R8G8B8, kFmtR5G6B5, kFmtX1R5G5B5, kFmtA1R5G5B5,
                            kFmtA4R4G4B4, kFmtR3G3B2, kFmtA8, kFmtA8R3G3B2, kFmtX4R4G4B4, kFmtA8P8, kFmtP8, kFmtL8,
@@ -96,6 +116,9 @@
   }
   EXPECT_EQ(chosen, kFmtD24S8);
   EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, kDevTypeHal, kFmtX8R8G8B8, kFmtX8R8G8B8, kFmtA8R8G8B8), kNotAvailable);
+}
+
+TEST_F(Direct3DTest, MultiSampleCountsHaveOneQualityLevelEach) {
   uint32_t quality = 0;
   EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, kDevTypeHal, kFmtX8R8G8B8, 1, kMultiSampleNone, &quality), kOk);
   // Counts from 2 up to what GL allows, one quality level each; never the non-maskable type, more
@@ -109,6 +132,9 @@
   EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, kDevTypeHal, kFmtX8R8G8B8, 1, kMultiSampleNonMaskable, &quality), kNotAvailable);
   EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, kDevTypeHal, kFmtX8R8G8B8, 1, MultiSampleType(17), &quality), kNotAvailable);
   EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, kDevTypeHal, kFmtDXT1, 1, MultiSampleType(2), &quality), kNotAvailable);
+}
+
+TEST_F(Direct3DTest, DeviceTypeIsAcceptedWindowedAndFullScreen) {
   EXPECT_EQ(d3d_->CheckDeviceType(0, kDevTypeHal, kFmtX8R8G8B8, kFmtX8R8G8B8, 1), kOk);
   // Full screen this time, with a back buffer format that differs from the display's.
   EXPECT_EQ(d3d_->CheckDeviceType(0, kDevTypeHal, kFmtX8R8G8B8, kFmtR5G6B5, 0), kOk);
@@ -130,43 +156,59 @@
   EXPECT_GE(caps.maxStreams, 1u);
   EXPECT_GE(caps.maxTextureWidth, 2048u);
   EXPECT_EQ(caps.textureCaps & 0x2u, 0u);  // no power-of-two limit
-  // Tests can replace the table; the real one comes back with null.
+}
+
+// Tests can replace the table; the real one comes back with null.
+TEST_F(Direct3DTest, CapabilityOverrideReachesTheObjectAndNewDevices) {
+  Caps caps{};
+  ASSERT_EQ(d3d_->GetDeviceCaps(0, kDevTypeHal, &caps), kOk);
+  // Reading 0 back proves the override is in use only if the real table has more.
+  ASSERT_GE(caps.maxUserClipPlanes, 1u);
   Caps custom = caps;
-  // The real table has at least 1, as checked above, so reading 0 back proves the override is in
-  // use.
   custom.maxUserClipPlanes = 0;
   custom.textureCaps |= 0x2;
   SetDeviceCapsOverride(&custom);
   Caps seen{};
-  d3d_->GetDeviceCaps(0, kDevTypeHal, &seen);
-  // EXPECT rather than ASSERT, so a mismatch still reaches the reset below.
+  // seen starts as zeros, so a failed call must not get as far as the comparison with 0.
+  ASSERT_EQ(d3d_->GetDeviceCaps(0, kDevTypeHal, &seen), kOk);
   EXPECT_EQ(seen.maxUserClipPlanes, 0u);
+  EXPECT_EQ(seen.textureCaps, custom.textureCaps);
+  // A device made while the override is set reports the same table.
+  PresentParameters params = OffscreenParams();
+  ASSERT_EQ(d3d_->CreateDevice(0, kDevTypeHal, nullptr, 0, &params, &device_), kOk);
+  Caps deviceCaps{};
+  ASSERT_EQ(device_->GetDeviceCaps(&deviceCaps), kOk);
+  EXPECT_EQ(deviceCaps.maxUserClipPlanes, 0u);
+  EXPECT_EQ(deviceCaps.textureCaps, custom.textureCaps);
   SetDeviceCapsOverride(nullptr);
-  d3d_->GetDeviceCaps(0, kDevTypeHal, &seen);
+  ASSERT_EQ(d3d_->GetDeviceCaps(0, kDevTypeHal, &seen), kOk);
   EXPECT_EQ(seen.maxUserClipPlanes, caps.maxUserClipPlanes);
-}
-
-TEST_F(Direct3DTest, DevicesWithoutAWindowDrawOffscreenAndBadRequestsFail) {
-  PresentParameters params{};
-  params.windowed = 1;
-  params.backBufferFormat = kFmtX8R8G8B8;
-  Device* device = nullptr;
-  EXPECT_EQ(d3d_->CreateDevice(0, kDevTypeHal, nullptr, 0, &params, &device), kInvalidCall);  // no size, no window
-  params.backBufferWidth = 32;
-  params.backBufferHeight = 16;
-  params.enableAutoDepthStencil = 1;
-  params.autoDepthStencilFormat = kFmtA8R8G8B8;
-  EXPECT_EQ(d3d_->CreateDevice(0, kDevTypeHal, nullptr, 0, &params, &device), kInvalidCall);  // colour as depth
-  params.autoDepthStencilFormat = kFmtD24S8;
-  // The parameters are now valid, as the same ones succeed on the next call, so the device type
-  // alone causes this refusal.
-  EXPECT_EQ(d3d_->CreateDevice(0, kDevTypeRef, nullptr, 0, &params, &device), kNotAvailable);
-  ASSERT_EQ(d3d_->CreateDevice(0, kDevTypeHal, nullptr, 0, &params, &device), kOk);
+  EXPECT_EQ(seen.textureCaps, caps.textureCaps);
+}
+
+TEST_F(Direct3DTest, BadDeviceRequestsFailAndLeaveTheObjectUsable) {
+  // Each request starts from the valid parameters, so what is changed here causes the refusal.
+  PresentParameters noSize = OffscreenParams();
+  noSize.backBufferWidth = 0;
+  noSize.backBufferHeight = 0;
+  EXPECT_EQ(d3d_->CreateDevice(0, kDevTypeHal, nullptr, 0, &noSize, &device_), kInvalidCall);  // and no window
+  PresentParameters colourAsDepth = OffscreenParams();
+  colourAsDepth.autoDepthStencilFormat = kFmtA8R8G8B8;
+  EXPECT_EQ(d3d_->CreateDevice(0, kDevTypeHal, nullptr, 0, &colourAsDepth, &device_), kInvalidCall);
+  // The same parameters succeed on the next call, so the device type alone causes this refusal.
+  PresentParameters params = OffscreenParams();
+  EXPECT_EQ(d3d_->CreateDevice(0, kDevTypeRef, nullptr, 0, &params, &device_), kNotAvailable);
+  EXPECT_EQ(d3d_->CreateDevice(0, kDevTypeHal, nullptr, 0, &params, &device_), kOk);
+}
+
+TEST_F(Direct3DTest, DevicesWithoutAWindowMatchTheRequestAndKeepNoReferences) {
+  PresentParameters params = OffscreenParams();
+  ASSERT_EQ(d3d_->CreateDevice(0, kDevTypeHal, nullptr, 0, &params, &device_), kOk);
   // The count went in as zero; CreateDevice writes the value it used back into the caller's
   // structure.
   EXPECT_EQ(params.backBufferCount, 1u);  // filled in
   Surface* back = nullptr;
-  ASSERT_EQ(device->GetBackBuffer(0, 0, kBackBufferMono, &back), kOk);
+  ASSERT_EQ(device_->GetBackBuffer(0, 0, kBackBufferMono, &back), kOk);
   SurfaceDesc desc{};
   back->GetDesc(&desc);
   EXPECT_EQ(desc.width, 32u);
@@ -175,16 +217,41 @@
   LockedRect locked{};
   EXPECT_EQ(back->LockRect(&locked, nullptr, 0), kInvalidCall);  // not asked to be lockable
   back->Release();
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), kOk);
+  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), kOk);
   Direct3D* owner = nullptr;
-  ASSERT_EQ(device->GetDirect3D(&owner), kOk);
+  ASSERT_EQ(device_->GetDirect3D(&owner), kOk);
   EXPECT_EQ(owner, d3d_);
   // GetDirect3D added a reference, which must be given back besides the one TearDown releases.
   owner->Release();
+  // Taken out of the fixture first, so that TearDown does not release the device again.
+  Device* device = device_;
+  device_ = nullptr;
   // Release returns the references left; zero shows that the back buffer and the calls above kept
   // none.
   EXPECT_EQ(device->Release(), 0u);
 }
 
+TEST_F(Direct3DTest, DevicesWithoutAWindowDrawOffscreen) {
+  PresentParameters params = OffscreenParams();
+  params.flags = kPresentFlagLockableBackBuffer;
+  ASSERT_EQ(d3d_->CreateDevice(0, kDevTypeHal, nullptr, 0, &params, &device_), kOk);
+  ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, MakeArgb(0xFF, 0x12, 0x34, 0x56), 1.0f, 0), kOk);
+  Surface* back = nullptr;
+  ASSERT_EQ(device_->GetBackBuffer(0, 0, kBackBufferMono, &back), kOk);
+  LockedRect locked{};
+  const Result lock = back->LockRect(&locked, nullptr, kLockReadOnly);
+  EXPECT_EQ(lock, kOk);
+  if (lock == kOk) {
+    // Opposite corners of the 32x16 buffer. The top byte of X8R8G8B8 carries no colour.
+    uint32_t first = 0, last = 0;
+    std::memcpy(&first, locked.bits, 4);
+    std::memcpy(&last, static_cast<const uint8_t*>(locked.bits) + 15 * locked.pitch + 31 * 4, 4);
+    EXPECT_EQ(first & 0xFFFFFFu, 0x123456u);
+    EXPECT_EQ(last & 0xFFFFFFu, 0x123456u);
+    back->UnlockRect();
+  }
+  back->Release();
+}
+
 }  // namespace
 }  // namespace gfxtest
